The stand-in dialogs used while the process ends through exit() repeat themselves. The two formatted messages, the information box and the exception error each restate their log label, and the three questions each build the same "caption: text" line and refuse by hand. In main(), the main window's whole life sits in a nested block, mixed with the application set-up. The comment on g_mainWindow also claims a longer validity than the code gives it. Please state each rule once, separate the window's life from the set-up and correct that comment. Log output, answers, exit code and shutdown order must stay the same, because this code runs when the display may be gone.

TExitDialogs replaces the dialog service during a shutdown started by exit(). Its message methods each call Log with a literal label: "message" is written out in ShowMessage, ShowMessageFmt and ShowInfo, and "error" in both ShowError overloads and ShowErrorFmt. The output is correct, but the fact that a formatted message is simply a message is implied by matching strings instead of being expressed in the code. Changing one label means finding every copy of it.

Confirm, Ask and InputBox repeat more. Each joins the caption, QStringLiteral(": ") and the text, passes the result to Log and returns false. They differ in the label and in the name of the text parameter. The rule that matters, that a question is logged and then refused, therefore exists in three bodies, and a later change to one of them could easily miss the other two.

For the messages, the derived forms can call the basic ones. ShowMessageFmt formats its arguments and calls ShowMessage, ShowInfo calls ShowMessage, and both the exception overload and ShowErrorFmt call ShowError with a QString. Overload resolution is safe here: ExceptionMessage and Format both return QString, which matches the text overload exactly, so the exception overload cannot end up calling itself.

For the questions I want one private static helper, Decline, which takes the label, the caption and the text, logs them and returns false. Each override then becomes a single return statement. Returning the answer from the helper, instead of sharing just the string concatenation, keeps logging and refusing together, which is the behaviour these methods are meant to guarantee. InputBox still leaves its QString& parameter unnamed, so the caller's value stays untouched.

Take a call to Ask with the caption "提示" and the text "文件已存在,是否覆盖?", which one calibration form really uses. At present Ask passes "question (no)" and "提示: 文件已存在,是否覆盖?" to Log and returns false. With Decline, Log receives the same two values and the answer is again false. Confirm keeps "question (cancelled)" and InputBox keeps "input (cancelled)", because each label is still supplied by its own override.

For the formatted path, take ShowErrorFmt with the pattern "LOAD ERROR: %s" and the single argument "x". Today Format gives "LOAD ERROR: x", and Log receives it with the label "error". Afterwards the same formatted text passes through ShowError(const QString&) and reaches Log with the same label. Format runs once in both cases, so a percent sign inside an argument is not interpreted a second time.

The other awkward part is main(). It declares result as 0, opens a bare block so that the window is destroyed before FreeSys(), and assigns result inside that block if the start-up has not ended the program. The block is necessary, but its purpose has to be worked out from the position of a closing brace. A function of its own, RunMainWindow, expresses the same lifetime through its scope and returns the exit code.

The order inside that function has to stay exactly as it is. The window is shown minimised and FormCreate runs; after that g_mainWindow is set and ShutDownOnExit is registered with std::atexit. Registering later than the start-up matters, because exit handlers run in reverse order of registration. After the event loop the pointer is cleared, and FormDestroy comes after that. I keep the comment explaining why the pointer is cleared first, since that reason is not obvious from the statements.

The exit code can become a const initialised by a conditional expression. If Terminated() is true, for example after a failed login, the value is 0 and QApplication::exec() is not called, as today. If the event loop ends with 3, result is 3 in both versions. The return value is stored before FormDestroy runs, and the window is destroyed when RunMainWindow returns, so main() still reaches FreeSys() with no window left.

I considered a small guard class that sets g_mainWindow on construction and clears it on destruction. It does not fit well: the pointer has to be cleared before FormDestroy, not when the scope ends, so the guard would need an extra block or an explicit release call. Two plain assignments in one short function show the sequence more clearly. An exit() call from inside the event loop is no different either, because the stack of RunMainWindow is not unwound then, just as the stack of main() is not unwound today.

The comment on g_mainWindow says that the pointer covers the time until the shutdown is over. The code clears it before FormDestroy, which is the shutdown, so the comment contradicts the assignment and its explanation. Once that assignment lives in a separate function, a reader will depend on the declaration's comment even more. I therefore change it to say that the pointer is valid until the shutdown begins.

A check should pin down the label, the text and the answer for each dialog method, including both ShowError overloads and an unchanged value after InputBox. TExitDialogs sits in an unnamed namespace, so such a check probably has to go through a process that ends by exit() and read its standard error. For main(), the points to confirm are the exit code 0 after a terminated start-up, the event loop's own code otherwise, and the window's destruction before FreeSys().

@@ -25,36 +25,30 @@
 {
 public:
     void ShowMessage(const QString& text) override { Log("message", text); }
-    void ShowMessageFmt(const QString& format, const QVariantList& args) override { Log("message", Format(format, args)); }
-    void ShowInfo(const QString& text) override { Log("message", text); }
+    void ShowMessageFmt(const QString& format, const QVariantList& args) override { ShowMessage(Format(format, args)); }
+    void ShowInfo(const QString& text) override { ShowMessage(text); }
     void ShowError(const QString& text) override { Log("error", text); }
-    void ShowError(const std::exception& error) override { Log("error", ExceptionMessage(error)); }
-    void ShowErrorFmt(const QString& format, const QVariantList& args) override { Log("error", Format(format, args)); }
+    void ShowError(const std::exception& error) override { ShowError(ExceptionMessage(error)); }
+    void ShowErrorFmt(const QString& format, const QVariantList& args) override { ShowError(Format(format, args)); }
     void Warning(const QString& text) override { Log("warning", text); }
-    bool Confirm(const QString& caption, const QString& text) override
+    bool Confirm(const QString& caption, const QString& text) override { return Decline("question (cancelled)", caption, text); }
+    bool Ask(const QString& caption, const QString& text) override { return Decline("question (no)", caption, text); }
+    bool InputBox(const QString& caption, const QString& prompt, QString&) override { return Decline("input (cancelled)", caption, prompt); }
+
+private:
+    // A question nobody can answer any more: logged, then refused.
+    static bool Decline(const char* kind, const QString& caption, const QString& text)
     {
-        Log("question (cancelled)", caption + QStringLiteral(": ") + text);
+        Log(kind, caption + QStringLiteral(": ") + text);
         return false;
     }
-    bool Ask(const QString& caption, const QString& text) override
-    {
-        Log("question (no)", caption + QStringLiteral(": ") + text);
-        return false;
-    }
-    bool InputBox(const QString& caption, const QString& prompt, QString&) override
-    {
-        Log("input (cancelled)", caption + QStringLiteral(": ") + prompt);
-        return false;
-    }
-
-private:
     static void Log(const char* kind, const QString& text)
     {
         qWarning("Ostrana shutdown %s: %s", kind, qUtf8Printable(text));
     }
 };
 
-// The main window from the end of its start-up until its shutdown is over.
+// The main window from the end of its start-up until its shutdown begins.
 TfrmMain* g_mainWindow = nullptr;
 
 // The process ends through exit() while the main window lives: Qt's X11
@@ -83,6 +77,25 @@
     window->StopOnExit();
 }
 
+// The whole life of the main window: start-up, event loop and shutdown; it is
+// gone on return. Answers the exit code of the event loop, or 0 when the
+// start-up ended the program.
+int RunMainWindow()
+{
+    TfrmMain window;
+    window.showMinimized();
+    window.FormCreate();
+    g_mainWindow = &window;
+    std::atexit(ShutDownOnExit);
+    const int result = window.Terminated() ? 0 : QApplication::exec();
+    // Cleared first: an exit() during the shutdown (a message box of a
+    // failed step when the display goes) leaves what is not yet freed
+    // to the ending process instead of freeing it under live windows.
+    g_mainWindow = nullptr;
+    window.FormDestroy();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,21 +109,7 @@
     if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
 
-    int result = 0;
-    {
-        TfrmMain window;
-        window.showMinimized();
-        window.FormCreate();
-        g_mainWindow = &window;
-        std::atexit(ShutDownOnExit);
-        if (!window.Terminated())
-            result = QApplication::exec();
-        // Cleared first: an exit() during the shutdown (a message box of a
-        // failed step when the display goes) leaves what is not yet freed
-        // to the ending process instead of freeing it under live windows.
-        g_mainWindow = nullptr;
-        window.FormDestroy();
-    }
+    const int result = RunMainWindow();
     FreeSys();
     return result;
 }
